The number tests for the sim driver check verdicts more than values. An option that is accepted is never compared with the field it should fill, so swapped screen sides or a seed rounded on the way would pass. For refused commands, only the clock is compared, once after all rows, so a failure does not say which command moved it.

Make the tests confirm that accepted option values arrive in their fields, and that each refused command leaves the clock, the UTC offset and the cars alone. Cover a few missing refusals too, and have option failures show the whole command line.

The option test runs `options.Parse(c.args, error)` and branches on whether the row carries an expected message. When the message is empty, the only check is `EXPECT_TRUE(parsed)`. The `SimOptions` object that `Parse` has just filled is never read, so the test proves that a value is let through but not that it arrives. The purpose of range-checking before conversion is that the converted value is the one the user wrote, and this half is untested.

Take the row with `--screen 390x844` and `--dt 0.02`. If `Parse` stored 844 in `screenWidth` and 390 in `screenHeight`, the present test would still pass, because `parsed` is true. With the fields compared, that row fails on both sides of the screen, and the message carries the command line. The same row against a correct parser gives 390, 844 and `0.02f`, and everything else stays at its default.

The seed has a subtler version of this gap. The existing pair of 2^64 - 1 and 2^64 shows that the limit is exact, but only through acceptance and refusal. A parser could check the digits properly and then convert through a double. The seed 9007199254740993, which is 2^53 + 1, would then become 9007199254740992 without any error. I add it to the accepted rows, because it is the smallest positive whole number that a double cannot hold.

For the accepted rows I prefer a test of their own to an extra column in the mixed table. Refused rows need a message fragment and accepted rows need expected fields, so one struct would leave a member unused in every row, and the loop would keep its branch. Once they are separate, the refusal loop has no branch and both of its checks apply to every row. The four accepted command lines move over with their success check intact, so nothing that is pinned today is lost.

In the new test each row holds its arguments and a small function that turns default `SimOptions` into the expected ones. Comparing the whole set of number fields, plus `hardLinks`, also catches a value that lands in the wrong field as well as the right one. I leave `dataDir` and `assetsDir` out of the comparison. They are not numbers, and whether `Parse` fills in their documented defaults itself is something I would have to check first.

I do not compare the fields after a refusal. The header says that `Parse` returns false with `error` set on a bad argument, and it promises nothing about the state of the options afterwards. Pinning that they stay untouched would turn an accident of the implementation into a rule. For refusals, the verdict and the named option remain the contract.

The refusal table has a few one-sided spots. `--screen` is tried with a huge width but not with a huge height, and zero is refused for `--dt` and `--kill-at-file-step` while no row tries a number below zero for either of them. I add `1080x1e300`, `-0.02` and `-1` for these. I also add `--seed 7 --dt nan`, where the first option is good and the second is bad. Its message has to name `--dt`, which shows that the error follows the option at fault and not the first one on the line.

The clock limit deserves a closer probe than 1e308. The options header defines `kMaxClockSeconds` as 1e11 and describes it as the latest wall-clock time the driver takes. So 100000000001 must be refused, both as `--clock` and in the `set` field of the clock command, while 99999999999 is accepted as an option and must arrive unchanged. I stay one second away from the limit on each side, so the tests do not depend on how the limit itself is compared.

The failure label also needs work. It is built from `c.args[0]` and `c.args[1]` only, and the comment above it admits that further arguments do not show. For the new refusal row it would read `--seed 7` while the complaint is about `--dt`, which misleads the reader. A small helper, `CommandLine`, joins all the arguments with spaces and serves both option tests. It also removes the unstated requirement that a row has at least two arguments.

On the command side, the test name says that refused commands change nothing, but the only thing compared is `engine::Clock::UnixTime()`, once after the loop. If `{"cmd":"clock","utcOffset":1e308}` were refused and had still stored the offset, `UnixTime()` would be the same and the test would pass. With `UtcOffset()` compared as well, that row fails. The cars are the other obvious target, since several rows are swipes, taps and touches, so I compare the `level` and `cars` part of the `state` reply too.

I move these comparisons into the loop, after each reply is checked, and put the command text in the message. They all compare with the same baseline taken before the loop, so after one command has changed something, the later rows may complain as well. The first failure still names the culprit, which is what the present comment says is missing. Since the comparison also runs after the last row, it covers what the single check after the loop does today. I compare the cars as dumped text, because the fixture already prints them that way. Asking for `state` on every row is probably passive, and if it did run a frame, the clock comparison would show it.

There are things I deliberately do not claim. The service settings in the ads, store and social rows are still judged by the refusal only, because the simulated services would need getters that I would have to look up. I also avoid clock and service-setting commands that pair a valid field with an invalid one, since whether the driver applies the valid half first still has to be checked. The two coordinate rows I do add, a huge `y` in a tap and a huge negative `x` in a touch, fill the halves that the existing rows leave out.

Finally, the valid advance after the loop only checks `ok`, although its comment says that it moves the clock by 60. I compare the clock with the baseline plus 60, within one second. The tolerance is there in case the command also runs a frame, which at the default frame time is a sixtieth of a second. This also guards the rest of the test: a driver that refused every number, or ignored the ones it accepted, could satisfy the loop, but it cannot satisfy this last step.

@@ -14,16 +14,23 @@
 using game_testing::GameTest;
 using nlohmann::json;
 
+// All the arguments of a row, joined with spaces: the label of its failures.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
 // Runs the option parser alone, without a game. Each row is a command line with the part of the
 // message it must produce, so a refusal has to name the option at fault and not merely fail.
 TEST(SimOptionsNumbers, ValuesOutOfRangeOrNotNumbersAreErrorsNamingTheOption) {
   struct Case {
     std::vector<std::string> args;
-    const char* error;  // a part of the message; empty: accepted
+    const char* error;  // a part of the message
   };
-  // The two long seeds mark the exact 64-bit limit: 18446744073709551615 is 2^64 - 1 and passes,
-  // one more is refused. As doubles both round to 2^64, so a seed parsed through a double could
-  // not tell them apart.
+  // The long seed is 2^64, one more than the largest that fits, which the next test accepts. As
+  // doubles both round to 2^64, so a seed parsed through a double could not tell them apart.
+  // The long clock is one second past kMaxClockSeconds.
   const Case cases[] = {
       {{"--dt", "nan"}, "--dt takes"},
       {{"--dt", "inf"}, "--dt takes"},
@@ -44,26 +51,55 @@
       {{"--kill-at-file-step", "2.5"}, "--kill-at-file-step takes"},
       {{"--kill-at-file-step", "1e12"}, "--kill-at-file-step takes"},
       {{"--hard-links", "no"}, "--hard-links takes"},
-      {{"--kill-at-file-step", "76", "--hard-links", "off"}, ""},
-      {{"--seed", "18446744073709551615"}, ""},
-      {{"--clock", "1700000000.5"}, ""},
-      {{"--screen", "390x844", "--dt", "0.02"}, ""},
+      {{"--dt", "-0.02"}, "--dt takes"},
+      {{"--screen", "1080x1e300"}, "--screen takes"},
+      {{"--clock", "100000000001"}, "--clock takes"},
+      {{"--kill-at-file-step", "-1"}, "--kill-at-file-step takes"},
+      // The option at fault is named, not the good one before it.
+      {{"--seed", "7", "--dt", "nan"}, "--dt takes"},
   };
   for (const Case& c : cases) {
     // Fresh options for each row, so a value accepted earlier cannot affect a later result.
     SimOptions options;
     std::string error;
-    const bool parsed = options.Parse(c.args, error);
-    // Reads two arguments without a check, so a row needs at least an option and its value.
-    // Further arguments are parsed but do not show in this label.
-    const std::string what = c.args[0] + " " + c.args[1];
-    if (*c.error == '\0') {
-      EXPECT_TRUE(parsed) << what << ": " << error;
-    } else {
-      EXPECT_FALSE(parsed) << what;
-      // Looks for a fragment, which leaves the rest of the message free to change.
-      EXPECT_NE(error.find(c.error), std::string::npos) << what << ": " << error;
-    }
+    EXPECT_FALSE(options.Parse(c.args, error)) << CommandLine(c.args);
+    // Looks for a fragment, which leaves the rest of the message free to change.
+    EXPECT_NE(error.find(c.error), std::string::npos) << CommandLine(c.args) << ": " << error;
+  }
+}
+
+// The other half of the range check: a value that passes arrives as it was written, in its own
+// field, and the other number fields keep their defaults.
+TEST(SimOptionsNumbers, AcceptedValuesReachTheirFieldsAndNoOthers) {
+  struct Case {
+    std::vector<std::string> args;
+    void (*apply)(SimOptions&);  // turns the default options into the expected ones
+  };
+  // 9007199254740993 is 2^53 + 1, the first whole number that a double rounds.
+  const Case cases[] = {
+      {{"--seed", "18446744073709551615"}, [](SimOptions& o) { o.seed = 18446744073709551615ull; }},
+      {{"--seed", "9007199254740993"}, [](SimOptions& o) { o.seed = 9007199254740993ull; }},
+      {{"--clock", "1700000000.5"}, [](SimOptions& o) { o.clock = 1700000000.5; }},
+      {{"--clock", "99999999999"}, [](SimOptions& o) { o.clock = 99999999999.0; }},
+      {{"--screen", "390x844", "--dt", "0.02"},
+       [](SimOptions& o) { o.screenWidth = 390; o.screenHeight = 844; o.dt = 0.02f; }},
+      {{"--kill-at-file-step", "76", "--hard-links", "off"},
+       [](SimOptions& o) { o.killAtFileStep = 76; o.hardLinks = false; }},
+  };
+  for (const Case& c : cases) {
+    const std::string what = CommandLine(c.args);
+    SimOptions expected;
+    c.apply(expected);
+    SimOptions options;
+    std::string error;
+    EXPECT_TRUE(options.Parse(c.args, error)) << what << ": " << error;
+    EXPECT_EQ(options.seed, expected.seed) << what;
+    EXPECT_EQ(options.screenWidth, expected.screenWidth) << what;
+    EXPECT_EQ(options.screenHeight, expected.screenHeight) << what;
+    EXPECT_FLOAT_EQ(options.dt, expected.dt) << what;
+    EXPECT_DOUBLE_EQ(options.clock, expected.clock) << what;
+    EXPECT_EQ(options.killAtFileStep, expected.killAtFileStep) << what;
+    EXPECT_EQ(options.hardLinks, expected.hardLinks) << what;
   }
 }
 
@@ -73,7 +109,10 @@
 TEST_F(SimCommandNumbers, FieldsOutOfRangeAreRefusedAndChangeNothing) {
   Launch();
   StartPlaying();
-  // Baseline for the check after the loop; no accepted clock command may come between the two.
+  // Baselines for the checks in the loop and after it; no command that moves a car or the clock
+  // may be accepted in between.
+  const std::string carsBefore = State()["level"]["cars"].dump();
+  const double offsetBefore = engine::Clock::UtcOffset();
   const double clockBefore = engine::Clock::UnixTime();
   struct Case {
     const char* command;
@@ -89,9 +128,12 @@
       {R"({"cmd":"swipe","car":0.5,"dir":"up"})", "\"car\""},
       {R"({"cmd":"swipe","car":0,"dir":"up","pixels":1e300})", "\"pixels\""},
       {R"({"cmd":"tap","x":1e300,"y":10})", "\"x\""},
+      {R"({"cmd":"tap","x":10,"y":1e300})", "\"y\""},
+      {R"({"cmd":"touch","phase":"down","x":-1e300,"y":10})", "\"x\""},
       {R"({"cmd":"touch","phase":"down","x":10,"y":-1e300})", "\"y\""},
       {R"({"cmd":"step","frames":1e300})", "\"frames\""},
       {R"({"cmd":"wait","seconds":1e300})", "\"seconds\""},
+      {R"({"cmd":"clock","set":100000000001})", "\"set\""},  // one past kMaxClockSeconds
       {R"({"cmd":"clock","set":1e308})", "\"set\""},
       {R"({"cmd":"clock","set":-1e308})", "\"set\""},
       {R"({"cmd":"clock","advance":1e308})", "\"advance\""},
@@ -112,11 +154,14 @@
     // refusal.
     EXPECT_FALSE(reply.value("ok", true)) << c.command;
     EXPECT_NE(reply.value("error", std::string()).find(c.field), std::string::npos) << c.command << " -> " << reply.dump();
+    // Compared after every row, so the first failure names the command that changed something.
+    EXPECT_DOUBLE_EQ(engine::Clock::UnixTime(), clockBefore) << c.command;
+    EXPECT_DOUBLE_EQ(engine::Clock::UtcOffset(), offsetBefore) << c.command;
+    EXPECT_EQ(State()["level"]["cars"].dump(), carsBefore) << c.command;
   }
-  // Checked once after all the rows, so a failure does not tell which command moved the clock.
-  EXPECT_DOUBLE_EQ(engine::Clock::UnixTime(), clockBefore) << "a refused clock command changes nothing";
-  // Must follow the comparison above, since this advance is valid and moves the clock by 60.
+  // Must follow the loop, since this advance is valid and moves the clock by 60.
   EXPECT_TRUE(Cmd({{"cmd", "clock"}, {"advance", 60}})["ok"]);
+  EXPECT_NEAR(engine::Clock::UnixTime(), clockBefore + 60.0, 1.0) << "an accepted advance arrives";
   EXPECT_TRUE(Cmd({{"cmd", "swipe"}, {"car", 0}, {"dir", "up"}})["ok"]) << "the driver goes on";
 }
 
